The duplication grabber tells which rows of its buffer the last grab wrote, and it promises to write every row once its caller reports having overwritten the buffer. The grabber tests check neither promise. A grabber that left out the rows where the old pointer was erased would still pass, and anyone relying on those rows would keep stale pixels. Please cover both promises for a painted screen: with the pointer not drawn, moved down, moved up or no longer drawn, and after a caller's own frame. The existing painted-screen cases should also confirm that the painted rows are included.

The grabber interface has two promises beyond the picture itself. `lastGrabChangedRows` gives a half-open range of rows that the last grab wrote, and the rows outside that range hold what they held before. `bufferOverwritten` lets a caller say that it put a frame of its own into the buffer, after which the next grab writes every row. `desktop_dxgicapture` overrides both, so these are real behaviours and not just the defaults of the interface.

The painted case in `grabbersTellAnUnchangedScreen` shows the gap. It checks `lastGrabUnchanged`, then looks at the single pixel (20, 20) and compares it with 0x00ff00. It never asks which rows the grabber claims to have written, so a wrong range goes unnoticed as long as that pixel is right.

A wrong range is worse than a wrong flag because the buffer itself can be perfect. If the grabber writes a row and does not tell it, the captured picture is correct, but code that passes on just the told rows leaves old pixels on the other side. A comparison of pixels alone cannot find that. The test has to keep the frame from before the grab and compare it with the frame after, outside the told range.

The pointer is the likeliest place for such a mistake. When it moves, the grabber has to draw it at the new place and also restore the screen at the old one, and both sets of rows belong in the range. Hiding it leaves just the old rows to restore. I therefore want one case where the new pointer is the lowest changed thing, one where the old pointer is, and one where the pointer disappears.

I paint a rectangle in each of these cases instead of moving the pointer alone. The duplication grabber waits for the screen to change and hands back the previous frame when nothing did, and its description does not settle whether a bare pointer move counts as a change. Painting `QRect(10, 10, 40, 40)` forces a fresh copy, so the expectations rest on documented behaviour.

Take the "pointer moved up" case. The pointer starts at (600, 400) and its hot spot is (4, 6), so the 16-row shape covers rows 394 up to but not including 410. It moves to (600, 100), where the shape ends before row 110. The painted rows are 10 up to 50. The range must therefore start at row 10 or above and end at 410 or below. A grabber that told 10 to 110 would have forgotten the erased pointer: the new check on the bottom fails, and so would the row comparison, which finds row 394 changed but untold.

For the painted case that exists already, suppose a grabber draws the green square properly but tells rows 10 to 21. The present lines read (20, 20), find 0x00ff00 and pass. With the new lines the same grabber fails, because 21 is less than 50. A grabber that tells 10 to 50 passes both before and after.

That existing test runs for the screen grabber too, which does not override `lastGrabChangedRows` and so inherits an answer of false. The interface defines false as meaning that any row may have changed. I put that meaning in one helper, `rowsWritten`, which turns false into the full height. The painted check can then be the same for both grabbers, and a grabber that cannot tell passes it honestly.

The full height would make the new pointer test too lenient, since a grabber that always told every row would satisfy any lower limit. So I also require the bottom to stay above the last row of the screen. The lowest expected bottom is 710, for a pointer moved to (600, 700), and the private test server is 1080 rows high, so there is ample room. I do not insist on exact equality with 10 and 50. The description promises that just changed rows are copied, but how precisely the damage is reported is probably a matter for the X server, and a test should not depend on that.

The starting state matters as much as the change. The first grab of this grabber returns null, and the second may still pick up leftovers of the setup. The `settled` helper makes the first grab, then needs two frames of which the last one is reported unchanged. After that, a later range can only come from what the test itself does. I take the copy of the frame at that moment, because the grabber keeps writing into the same buffer.

For the overwritten buffer I fill every byte with 0x55, call `bufferOverwritten` and paint the same square. Without the call, a grabber that copies just the changed rows would leave 0x55 bytes across most of the picture. With it, the told range must be 0 to the screen height and the whole picture must match, pointer included. I change the screen here as well, for the same reason as before: whether an idle screen gives a copy after the call is not something I want to infer.

The same test then paints the square blue and grabs once more. The range must again end short of the last row, which pins down that the full write applies to one grab and does not switch partial copying off for good. Otherwise a grabber could satisfy the first half by giving up on partial copies altogether, and nobody would notice the extra work.

I considered adding these checks to the table of `grabbersTellAnUnchangedScreen`, but that test sorts cases by whether anything changed and runs both desktop grabbers through one body. Row limits, an earlier frame and two pointer states would burden the cases that do not need them. A separate table for the duplication grabber stays readable. The new tests stand before the one that tries an oversized pointer, so the 16 x 16 shape is still in place whatever that test manages to set.

The rest is small. `Green` joins `Red` and `Blue` so that the expected picture and the painting share a value, the standard headers for `std::equal`, `std::fill_n` and `std::vector` are named directly, and the opening comment mentions the told rows. No existing check is weakened: the pixel comparison in the painted case stays as it is and the row check follows it. I use a 50 ms wait, as short waits keep the settling grabs cheap without altering what is checked.

@@ -1,5 +1,6 @@
 // The three capture back-ends on the test X server, pixel by pixel: the
-// screen grabber, the duplication grabber and the window grabber.
+// screen grabber, the duplication grabber and the window grabber; and the
+// rows that the duplication grabber says it wrote.
 
 #include "engine/desktop_dccapture.h"
 #include "engine/desktop_dxgicapture.h"
@@ -15,13 +16,16 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using testenv::XPainter;
 using testenv::firstMismatch;
 using testenv::pixelAt;
 
 namespace {
 
-constexpr quint32 Red = 0xff0000, Blue = 0x0000ff;
+constexpr quint32 Red = 0xff0000, Blue = 0x0000ff, Green = 0x00ff00;
 
 // The expected picture of the screen: the root pattern with the test
 // pointer (16 x 16, red left half, blue right half) at top-left `at`.
@@ -33,6 +37,39 @@
     return XPainter::pattern(x, y, seed);
 }
 
+// Rows [top, bottom) of a frame.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows the last grab may have written: all when the grabber cannot tell.
+Rows rowsWritten(IScreenGrabber &grabber, int height)
+{
+    Rows rows;
+    if (!grabber.lastGrabChangedRows(&rows.top, &rows.bottom))
+        return Rows{0, height};
+    return rows;
+}
+
+// The first row outside `rows` in which the two frames differ, -1 when none.
+int firstUntoldRow(const uchar *before, const uchar *after, int width, int height, const Rows &rows)
+{
+    const size_t pitch = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const bool told = y >= rows.top && y < rows.bottom;
+        if (!told && !std::equal(before + y * pitch, before + (y + 1) * pitch, after + y * pitch))
+            return y;
+    }
+    return -1;
+}
+
+// Grabs past the first frame, which is never returned, to an unchanged one.
+bool settled(desktop_dxgicapture &capture)
+{
+    capture.grab();
+    return capture.grab() && capture.grab() && capture.lastGrabUnchanged();
+}
 
 } // namespace
 
@@ -153,6 +190,89 @@
         frame = capture.grab();
         QVERIFY(frame);
         QCOMPARE(pixelAt(frame, screen.width(), shapeAt.x(), shapeAt.y()), XPainter::pattern(shapeAt.x(), shapeAt.y(), 2));
+    }
+
+    // A row that changed but is not told would stay stale for whoever takes
+    // only the told rows: the erased pointer's rows count like the drawn one's.
+    void duplicationGrabberTellsTheRowsItWrote_data()
+    {
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::addColumn<bool>("drawnAfter");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("bottom");
+        // Rows [10, 50) are painted; the pointer starts in rows [394, 410).
+        QTest::newRow("pointer not drawn") << false << false << QPoint(600, 400) << 50;
+        QTest::newRow("pointer moved down") << true << true << QPoint(600, 700) << 710;
+        QTest::newRow("pointer moved up") << true << true << QPoint(600, 100) << 410;
+        QTest::newRow("pointer no longer drawn") << true << false << QPoint(600, 400) << 410;
+    }
+    void duplicationGrabberTellsTheRowsItWrote()
+    {
+        QFETCH(bool, drawnBefore);
+        QFETCH(bool, drawnAfter);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, bottom);
+        const QRect painted(10, 10, 40, 40);
+        painter->paintRoot(7);
+        QVERIFY(painter->movePointer(QPoint(600, 400)));
+        painter->sync();
+        desktop_dxgicapture capture(plat::desktopWindow(), DxgiTiming{50});
+        capture.setDrawCursor(drawnBefore);
+        QVERIFY(settled(capture));
+        const std::vector<uchar> before(capture.data(), capture.data() + capture.dataSize());
+
+        QVERIFY(painter->movePointer(pointer));
+        capture.setDrawCursor(drawnAfter);
+        painter->fillRootRect(painted, Green);
+        painter->sync();
+        const uchar *frame = capture.grab();
+        QVERIFY(frame);
+        const Rows rows = rowsWritten(capture, screen.height());
+        const QString told = QStringLiteral("told rows %1 to %2").arg(rows.top).arg(rows.bottom);
+        QVERIFY2(rows.top <= painted.top() && rows.bottom >= bottom, qPrintable(told));
+        QVERIFY2(rows.bottom < screen.height(), qPrintable(told));
+        QCOMPARE(firstUntoldRow(before.data(), frame, screen.width(), screen.height(), rows), -1);
+        const QPoint shapeAt = pointer - QPoint(4, 6);
+        const QString bad = firstMismatch(frame, screen.width(), screen.height(), [&](int x, int y) {
+            if (painted.contains(x, y))
+                return Green;
+            return drawnAfter ? screenWithPointer(x, y, 7, shapeAt) : XPainter::pattern(x, y, 7);
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    void duplicationGrabberWritesEveryRowOfAnOverwrittenBuffer()
+    {
+        const QRect painted(10, 10, 40, 40);
+        painter->paintRoot(8);
+        QVERIFY(painter->movePointer(QPoint(300, 200)));
+        painter->sync();
+        desktop_dxgicapture capture(plat::desktopWindow(), DxgiTiming{50});
+        capture.setDrawCursor(true);
+        QVERIFY(settled(capture));
+
+        std::fill_n(capture.data(), capture.dataSize(), uchar(0x55));
+        capture.bufferOverwritten();
+        painter->fillRootRect(painted, Green);
+        painter->sync();
+        const uchar *frame = capture.grab();
+        QVERIFY(frame);
+        Rows rows = rowsWritten(capture, screen.height());
+        QCOMPARE(rows.top, 0);
+        QCOMPARE(rows.bottom, screen.height());
+        const QString bad = firstMismatch(frame, screen.width(), screen.height(), [&](int x, int y) {
+            return painted.contains(x, y) ? Green : screenWithPointer(x, y, 8, QPoint(296, 194));
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        // Only that one grab: the next writes just what changed again.
+        painter->fillRootRect(painted, Blue);
+        painter->sync();
+        frame = capture.grab();
+        QVERIFY(frame);
+        QCOMPARE(pixelAt(frame, screen.width(), 20, 20), Blue);
+        rows = rowsWritten(capture, screen.height());
+        QVERIFY(rows.top <= 10 && rows.bottom >= 50 && rows.bottom < screen.height());
     }
 
     void duplicationGrabberKeepsTheOldShapeForAnOversizedOne()
@@ -222,9 +342,11 @@
         const uchar *frame = grabber->grab();
         QVERIFY(frame);
         QCOMPARE(grabber->lastGrabUnchanged(), change == QLatin1String("nothing"));
-        if (change == QLatin1String("paint"))
+        if (change == QLatin1String("paint")) {
             QCOMPARE(pixelAt(frame, w, 20, 20), quint32(0x00ff00));
-        else if (change == QLatin1String("move"))
+            const Rows rows = rowsWritten(*grabber, screen.height());
+            QVERIFY(rows.top <= 10 && rows.bottom >= 50);
+        } else if (change == QLatin1String("move"))
             QCOMPARE(pixelAt(frame, w, 702, 452), Red);
         else if (change == QLatin1String("shape"))
             QCOMPARE(pixelAt(frame, w, 602, 402), Blue);
